The file list sorts numbers inside names digit by digit, so "file10" stands before "file2" and part 10 of a set comes between parts 1 and 2. Numbered files are common in the folders people compare, and finding one in a long list is harder than it should be. Runs of the digits 0 to 9 should sort by their value wherever rows are ordered by name, extension or path, and in tree order too. Where two texts differ only in leading zeros, the one with fewer zeros should come first in ascending order. Sorting by size and date stays as it is.

Every text a row is sorted by goes through collationKey, which hands the text to m_collator.sortKey, case-folded first when m_foldCase is set. Nothing there treats a digit differently from a letter. The key of "file10" therefore meets the key of "file2" at the fifth character, where "1" is less than "2", and the larger number wins the earlier place. The same holds for extensions and paths, because the text lambda in place sends them through the same function.

The collator has a numeric mode of its own, and switching it on would be the shortest solution. The comment in collationKey speaks against it: in the C locale the keys are the bytes of the text, whatever the collator's case setting says, and I expect the numeric setting to be ignored there just as well. Whether it works in other locales also depends on the collation library Qt was built with. The order of a list should not hinge on that, so I prefer to prepare the text before it reaches the collator, in the way case folding is already done for the C locale.

The preparation rewrites each run of digits so that ordinary character order gives numeric order. Leading zeros are dropped, and the count of the remaining digits is put in front of them. A number with more digits then has the larger count and sorts later. Two numbers with the same number of digits have equal counts and are decided by their digits from left to right, which is their numeric order.

The count itself has to compare correctly once it passes 9. I write one "9" for every full nine digits and then the remainder, which lies between 0 and 8. Eight digits give "8", nine give "90", seventeen give "98" and eighteen give "990", and these strings sort in that order. No conversion to an integer takes place, so a run of forty digits cannot overflow anything.

For "file2" and "file10" in the C locale, the present keys are made from exactly those texts, and "file10" comes first. With the preparation they are made from "file12" and "file210". The fifth characters are now the counts, "1" against "2", so "file2" comes first. A text without digits, such as "readme", is returned unchanged and keeps the key it has today.

Dropping the zeros has a consequence: "a1" and "a01" both become "a11", so their collation keys are equal. Today their keys differ at the second character, and "a01" comes first. If I left it there, the two rows would count as equal and their order would rest on when each was added, which is an arbitrary result for two visibly different names. They need a tie-break.

The row already has room for one. place sets row.number to 0 before it looks at the sort key, and the text lambda leaves it at that, so for a row ordered by text the number carries no information. I let the lambda store the count of leading zeros there. "a1" gets 0 and "a01" gets 1, and the comparison looks at the number once the texts are equal. This needs no new field in ListRow.

compareValues currently chooses between the two: if either row has a text it compares the keys, otherwise the numbers. Comparing the texts first and then the numbers covers both cases. compareKeys returns 0 when neither row has a text, so sizes and dates are still decided by sign(a.number - b.number) alone. When one row has a text and the other has none, compareKeys returns a non-zero result as before. Descending order still negates the whole result, so there "a01" comes before "a1".

compareTree needs the same treatment in two places. Two files with the same place are compared by their text keys, and the shared row comparison adds the zero count there. For two sibling folders with equal keys, the function ends in QString::compare on the names, which would put "a01" before "a1", the opposite of what files do. I count the zeros of the two names before that fallback, so folders and files agree.

That last fallback has to stay. Folder names that differ only in case have equal keys and equal zero counts, and so do "a01b1" and "a1b01", which hold one leading zero each in different positions. QString::compare tells all of these apart, so the rows of such folders cannot mix. The comment above it speaks only of case and has to say this as well. For two files of that kind the comparison gives 0, as it does today for names that differ only in case.

In path order a weaker point remains. Files below "a1" and "a01" can interleave, because the rest of the path is compared before the zeros are counted. Paths that differ only in case already behave this way, since their keys are equal too, and tree order is the one that keeps folders together. I accept that rather than make the path comparison work level by level.

I limit the digits to "0" through "9". Digits of other scripts go to the collator untouched, as now. A run consisting of zeros alone has no digits left after the zeros and becomes the count "0", so "a0" sorts before "a1", and "a00" follows "a0" through the zero count. A hexadecimal name such as "3e10" is read as the numbers 3 and 10 around a letter, which is the usual result of sorting this way.

On the calling side, the list model sorts its rows through compareValues and places each one through place, so it gets the new order without being touched. It also calls RowOrder::extension, which keeps returning the plain extension, because the rewritten text exists only as input to the collator. The extra work is one scan for the key and one for the zeros each time a row is placed by a text, not on each comparison. Only folders with equal keys in tree order count zeros during a comparison.

A test should place rows named "file1", "file2" and "file10" and expect that order ascending and its reverse descending, in the C locale as well as another one. It should check "a1" before "a01" for files by name and for sibling folders in tree order, with the rows added in both sequences. A pair of numbers with nine and ten digits pins down the step from "90" to "91" in the count. Two files compared by size should still follow their sizes, and two names that differ only in case should still compare as 0 in name order.

@@ -1,6 +1,7 @@
 #include "app/views/RowOrder.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace zaltor {
 
@@ -16,6 +17,81 @@
 int sign(qint64 value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The order of two rows by their texts, then by their numbers. A row placed by a number has no
+// text; one placed by a text has the count of the text's leading zeros as its number.
+int compareTextThenNumber(const ListRow &a, const ListRow &b)
+{
+    if (const int order = compareKeys(a.text, b.text))
+        return order;
+    return sign(a.number - b.number);
+}
+
+// The digits of other scripts are left to the collator.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A run of digits in a text: its leading zeros from begin, the other digits from value up to end.
+// A run of zeros alone has no other digits.
+struct DigitRun
+{
+    qsizetype begin;
+    qsizetype value;
+    qsizetype end;
+};
+
+// The first run of digits at or after from; it begins at the end of the text when there is none.
+DigitRun nextDigits(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    DigitRun run{from, from, from};
+    while (run.begin < size && !isDigit(text[run.begin]))
+        ++run.begin;
+    run.value = run.begin;
+    while (run.value < size && text[run.value].unicode() == u'0')
+        ++run.value;
+    run.end = run.value;
+    while (run.end < size && isDigit(text[run.end]))
+        ++run.end;
+    return run;
+}
+
+// The leading zeros of all the numbers in a text.
+qint64 leadingZeros(QStringView text)
+{
+    qint64 zeros = 0;
+    for (DigitRun run = nextDigits(text, 0); run.begin < text.size(); run = nextDigits(text, run.end))
+        zeros += run.value - run.begin;
+    return zeros;
+}
+
+// The text written so that its numbers compare by value, character by character: each loses its
+// leading zeros and gets the count of its digits in front, so that a longer number comes later.
+// The count is a 9 for every nine digits and then the rest, 0 to 8; a longer count written so
+// comes later too. "file2" becomes "file12", "file10" becomes "file210".
+QString numbersByValue(const QString &text)
+{
+    const QStringView view(text);
+    DigitRun run = nextDigits(view, 0);
+    if (run.begin == view.size())
+        return text;
+    QString result;
+    result.reserve(view.size() + 8);
+    qsizetype done = 0;
+    while (run.begin < view.size()) {
+        const qsizetype digits = run.end - run.value;
+        result += view.mid(done, run.begin - done);
+        result += QString(digits / 9, QChar(u'9'));
+        result += QChar(char16_t(u'0' + digits % 9));
+        result += view.mid(run.value, digits);
+        done = run.end;
+        run = nextDigits(view, done);
+    }
+    result += view.mid(done);
+    return result;
 }
 
 } // namespace
@@ -30,8 +106,10 @@
 
 QCollatorSortKey RowOrder::collationKey(const QString &text) const
 {
+    // Numbers are made to compare by value in the text itself, so that they do in every locale.
+    const QString ordered = numbersByValue(text);
     // The C locale's keys are the bytes of the text, whatever the case sensitivity says.
-    return m_collator.sortKey(m_foldCase ? text.toCaseFolded() : text);
+    return m_collator.sortKey(m_foldCase ? ordered.toCaseFolded() : ordered);
 }
 
 void RowOrder::setOrder(qint32 sortKey, qint32 sortOrder)
@@ -57,7 +135,11 @@
     row.text.reset();
     row.number = 0;
     row.place.reset();
-    const auto text = [&](const QString &value) { row.text = collationKey(value); };
+    const auto text = [&](const QString &value) {
+        row.text = collationKey(value);
+        // The key leaves out leading zeros; they decide between texts of equal keys.
+        row.number = leadingZeros(value);
+    };
     if (row.folder) {
         const cFolder &folder = *row.folder;
         switch (m_sortKey) {
@@ -137,21 +219,21 @@
         return compareTree(a, b);
     if (a.isFolder() != b.isFolder())
         return a.isFolder() ? -1 : 1;
-    const int order = a.text || b.text ? compareKeys(a.text, b.text) : sign(a.number - b.number);
+    const int order = compareTextThenNumber(a, b);
     return m_sortOrder == 0 ? order : -order;
 }
 
 // A row stands for a sequence of names: a folder row for the names of its path below the shown
 // folder, a file row for those of its folder and then its own name, which comes before the names
 // of subfolders. Sequences compare name by name, a shorter one first when it is the start of the
-// other.
+// other. Of two names that differ in leading zeros alone, the one with fewer comes first.
 int RowOrder::compareTree(const ListRow &a, const ListRow &b)
 {
     const TreePlace *x = a.place.get();
     const TreePlace *y = b.place.get();
     if (x == y) {
         if (a.file && b.file)
-            return compareKeys(a.text, b.text);
+            return compareTextThenNumber(a, b);
         // The folder row stands before its own files.
         return a.file ? 1 : (b.file ? -1 : 0);
     }
@@ -171,7 +253,10 @@
     }
     if (const int order = compareKeys(upX->key, upY->key))
         return order;
-    // Names equal but for case: kept apart, so neither folder's rows mix with the other's.
+    if (const int order = sign(leadingZeros(upX->name) - leadingZeros(upY->name)))
+        return order;
+    // Names equal but for case, or for which of their numbers has the leading zeros: kept apart,
+    // so neither folder's rows mix with the other's.
     return QString::compare(upX->name, upY->name);
 }
 
